Some sounds go unheard while the audio system goes on timing them as if they played, and the log says nothing. This happens when the output refuses to start a voice, whether at play, at a seek, at an output change or at a loop point. It also happens when a sound starts with a volume or one-shot scale that is not a finite number, or when the listener volume is set to one. Please have these cases leave an information line, naming the clip and its object where a single sound is concerned. A repeated cause must not flood the log, and playback must not change.

The audio system keeps its own clock for each voice, so what the game sees does not depend on what the output does. That is deliberate, and the file's opening comment says so. The cost is that a voice can be unheard while everything in the game reports it as playing. The one line the code near `openBackend` writes is about a missing sound device. Past that point, a voice lost on a working device leaves no trace in the lines I am looking at.

The first cause is a refused start. `AudioBackend::start` documents -1 as the result when a voice cannot be played. `restartVoice` stores that result in `voice.handle`, sets `voice.fromOffset` and returns without looking at the handle. The loop branch in `advance` does the same: it stops the partial voice, calls `backend_->start` from 0 and clears `v.fromOffset`, whatever came back. In both places the code already holds the answer and simply drops it.

The second cause is a volume that is not a finite number. `setListenerVolume` passes its argument through `unitRange`, which probably turns NaN and infinity into 0, so that one bad value silences every source that follows the listener. `SoundSource::volume` is a public float, and a one-shot brings its own `volumeScale`, so the same can happen to a single sound. Turning such a value into silence is a sound choice for the output, but it hides the mistake that produced the value.

I report a refused start right after the handle is assigned, because that is the point every route shares. Seeks and output changes probably go through `restartVoice` as well as ordinary starts, so one check there covers all of them, and the loop branch needs a second check because it calls the backend directly. Both use `reportIfRefused`, so the wording stays the same and only the last words tell whether the voice was started from the beginning, part-way through or again at its loop point. The mixer may write a line of its own for some of these failures, which still has to be checked, but it receives only the clip and cannot name the object.

The volume check belongs in `startVoice` rather than in a per-frame path. A start is the moment when a source and a scale come together, and checking there costs two `std::isfinite` calls per sound. It also works on the silent output, so a headless run finds the same bad value as a run with a device. The limit is that a volume which turns bad during playback is not reported until that source starts another sound, and I accept that.

Repetition is the main risk. A clip the device refuses may be started many times, and a settings slider could send the same bad listener volume every frame. `reportOnce` therefore remembers each text and writes it only the first time. For this to work, the texts must not contain varying numbers, so I name which value is bad instead of printing it, and I say "part-way through" instead of giving a position in seconds. The set then grows only with distinct pairs of clip and object, times a few causes.

The set lives in the unnamed namespace, because a member would mean changing the class declaration for something no caller needs. Its drawback is that it outlives an engine, so the constructor clears it and each new audio system reports afresh. If two engines overlap, the worst result is that a line appears twice. The frame loop runs on one thread, so the set needs no lock.

I use `log::info`, as the existing line about the missing device does. The game carries on correctly in all these cases, and a player's console can be limited to errors, where a refused sound effect would only be noise. The information line still reaches the log file and any `LogCapture`.

Take a source at `Level/Player` that starts `Sounds/jump`, and an output that returns -1. At present `voice.handle` becomes -1, `voice.fromOffset` becomes false and nothing is logged. With the change both fields get the same values, and the log also gains "audio: 'Sounds/jump' of 'Level/Player' is not heard: the sound output would not start it from the beginning". If the same one-shot is accepted by the output but has a NaN scale, it starts as before and the line says that its one-shot volume scale is not a finite number. A clip without a resource path is called a clip made in memory, since empty quotes would help nobody.

A test can install a backend whose `start` returns -1, play the same clip twice and expect exactly one line with the clip and the object, while the source still reports that it is playing. A second case should start a looping clip part-way, refuse only the restart, and expect the loop-point wording. Further cases should set a NaN source volume, a NaN scale and a NaN listener volume, and check that an ordinary finite volume, including an out-of-range one such as 7, writes nothing.

@@ -4,11 +4,16 @@
  * is released. beginFrame advances positions by unscaled time and ends or loops voices; endFrame
  * pushes current volumes and pauses to the output. Since positions are counted here, sounds start,
  * loop and end the same way on a silent backend.
+ *
+ * The same clock hides a sound that nobody hears, so a voice the output refuses and a volume that
+ * is not a finite number are reported in the log, each distinct case once.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/audio/MixerAudioBackend.h"
@@ -33,9 +38,35 @@
     log::info("audio: no sound device (" + error + "); the game runs silent");
     return std::make_unique<SilentAudioBackend>();
 }
+
+// The diagnostics written since the audio system was made. The same trouble can come back with
+// every start of a sound, so texts hold no changing numbers and each is written only once.
+std::set<std::string> reportedLines;
+
+void reportOnce(const std::string& text) {
+    if (reportedLines.insert(text).second) log::info("audio: " + text);
+}
+
+// The clip and the object that plays it, such as "'Sounds/jump' of 'Level/Player'".
+std::string describeSound(const SoundClip& clip, const SoundSource& source) {
+    const std::string& path = clip.resourcePath();
+    std::string name = path.empty() ? std::string("a clip made in memory") : "'" + path + "'";
+    return name + " of '" + source.node().path() + "'";
+}
+
+// A negative handle means that the output refused the voice. Its clock runs on all the same, so
+// only this line tells why the sound is missing.
+void reportIfRefused(int handle, const SoundClip& clip, const SoundSource& source, const char* where) {
+    if (handle >= 0) return;
+    reportOnce(describeSound(clip, source) + " is not heard: the sound output would not start it " + where);
+}
 }  // namespace
 
-Audio::Audio(Engine& engine) : engine_(engine), backend_(openBackend(engine.config())) { engine.provide<Audio>(this); }
+Audio::Audio(Engine& engine) : engine_(engine), backend_(openBackend(engine.config())) {
+    // Each audio system reports afresh, whatever an earlier one in this process has written.
+    reportedLines.clear();
+    engine.provide<Audio>(this);
+}
 
 Audio::~Audio() {
     // Sources can outlive this system, so each loses its voices and its pointer back here. Voices
@@ -72,6 +103,8 @@
 }
 
 void Audio::setListenerVolume(float volume) {
+    if (!std::isfinite(volume))
+        reportOnce("the listener volume was set to a value that is not a finite number; sources that follow it are silent");
     listenerVolume_ = unitRange(volume);
     syncAll();
 }
@@ -102,6 +135,11 @@
 
 void Audio::startVoice(SoundSource& source, Voice& voice, bool oneShot) {
     track(source);
+    // Checked here and not per frame: this also finds a bad value when the output is silent.
+    const char* bad = !std::isfinite(source.volume)       ? "volume"
+                      : !std::isfinite(voice.volumeScale) ? "one-shot volume scale"
+                                                          : nullptr;
+    if (bad) reportOnce(describeSound(*voice.clip, source) + " starts silent: its " + bad + " is not a finite number");
     restartVoice(source, voice);
     // The log holds at most kLogSize entries, the oldest leaving first. Seeks and backend changes
     // go through restartVoice alone and are not counted as starts.
@@ -116,6 +154,7 @@
     // Remembers that the output began part-way, so advance can restart the whole clip at the first
     // wrap.
     voice.fromOffset = voice.position > 0;
+    reportIfRefused(voice.handle, *voice.clip, source, voice.fromOffset ? "part-way through" : "from the beginning");
 }
 
 void Audio::stopVoice(Voice& voice) {
@@ -176,6 +215,7 @@
         // the whole clip itself (at most one frame behind the clock, which no ear notices).
         stopVoice(v);
         v.handle = backend_->start(*v.clip, 0, true, gain(source, v), false);
+        reportIfRefused(v.handle, *v.clip, source, "again at its loop point");
         v.fromOffset = false;
     }
     return true;
